The save record code in this file relies on layout facts that the build does not check. The completion ranges are only checked by their total, so two ranges that overlap can pass if the total stays right. The 32-bit stretches that FieldStart uses are maintained by hand, apart from the fields they describe, and several loops and writes assume matching slot counts or shared offsets.

Make the build fail when the layout described here contradicts itself in these ways. A slip would silently damage players' saves. Stored bytes, returned values and change counts must stay as they are.

Save blocks go to disk byte for byte, so a wrong offset or a wrong count does not fail loudly. It writes one field over another, or reads a value that was never stored there. The code here already treats one such fact as a compile-time matter, because a static_assert compares CountRanges with kCompletionFlagCount. I want the same treatment for the other layout facts these functions depend on.

I start with the completion ranges. CountRanges adds r.last - r.first + 1 for each range, and the assertion compares only that sum. A sum says how many ids are listed, but not whether they are distinct. If one range is shifted so that it overlaps its neighbour, its length does not change and the total is still 278. The table would then hold one flag twice and leave out another that ought to count.

A small example shows the gap. The ranges {0, 9} and {10, 19} sum to 20, and so do {0, 9} and {5, 14}, although the second pair lists ids 5 to 9 twice. The present check cannot tell the pairs apart. RangesAscend keeps the first id that is still free. After {0, 9} that is 10, so a range starting at 10 passes and a range starting at 5 makes the function return false.

The same pass can settle two related points cheaply. A range whose last id is below its first is rejected, because it would subtract from the sum or add nothing. The id after the last range must also be at most kFlagCount, which is 1024, so no listed id can point past the flag table. I keep the total check as well, since ascending order says nothing about the completion denominator.

The second weak point is FieldStart. It holds two local tables of runs, which are stretches made of 32-bit values, and rounds an offset inside a run down to a 4-byte step from the start of that run. GameData.cpp uses the result as cutValue, so it probably decides which value counts as damaged when a file is cut short. Nothing ties those runs to the fields they are meant to cover.

Suppose someone places a new 32-bit value at 0x100 of the system record, in the free space between the clear marks and the game mode. No run contains 0x100, so FieldStart would return 0x102 for an offset of 0x102 instead of 0x100. Today that builds without complaint. To catch it, the build needs to know what the fields are, and bare offset constants do not carry a size.

So I describe each record as a table of LayoutField entries, each with an offset, a count and a width of 4 or 1. FieldsFit walks a table in offset order and rejects a field that begins before the previous one ends. It also requires the last field to end exactly at kEnd or kUsedSize. For the system record, kVibration is at 0x39C and takes 4 bytes, which gives 0x3A0, the value of kEnd. For the slot record, kResumeFacing at 0x45C ends at 0x460, which is kUsedSize.

RunsMatchFields then compares the fields with the runs. A field that touches a run must be a 32-bit field, lie wholly inside the run and start on a 4-byte step. A 32-bit field that touches no run is also an error. The value at 0x100 fails on that last condition once it is in the table. A byte field such as kResumeFlag at 0x448 passes because the second slot run only begins at kResumeHp, 0x44C.

I considered deriving the runs from the field table, which would remove the duplication altogether. However, the first slot run starts at offset 0, and the first named slot field is kMapId at 4, so a derived run would have to start at 4 or need a special entry. The rounding of offsets 1 to 3 would then be at risk. Keeping the runs as written and checking them preserves the behaviour without that question.

The run tables do have to leave the body of FieldStart, because a static_assert at namespace scope cannot name a function's local tables. I move them into the unnamed namespace with the same bounds, and FieldStart selects between them as before. System offset 0x24E still lies in the run from 0x248 and gives 0x24C, and slot offset 0x44E still gives 0x44C. Both agree with the comment in the function.

Some assumptions belong beside the code that makes them. ApplySystemRecord copies clearFlags[i] in a loop bounded by kItemSlots, but clearFlags has kClearMarkCount elements. Both constants are 64 today. If kItemSlots alone became 72, index 64 would read and write past the array. An equality assertion at the top of the function states the dependency, and it also covers FillSystemRecord, which indexes the same array with the same bound. That larger value would be caught by FieldsFit too, since 72 counts from 0x250 end at 0x370, beyond kItemFlags at 0x350.

SetNewGameDefaults has two more. It sets the equipment slots with three separate writes, so a fourth slot would keep whatever the block held before. It also relies on kScore and kGold having one offset, which a comment claims and nothing enforces. In SanitizeSystemRecord, the loop over CItem::kKindCount needs the record to have room for every kind. That holds now with 19 kinds and 64 slots, and a short assertion keeps it true.

I prefer static_assert to a runtime check because all of these facts are constants. A runtime check would need a failure path in functions that have none, and could only fire once the code runs. The cost of my approach is that the field tables must be maintained: a new constant in the header that nobody enters in a table goes unnoticed unless it moves the end of the record. I say in the comment above the tables that a new field belongs there.

No new unit test is needed for the assertions themselves, since compiling the file evaluates them. Existing behaviour is still worth pinning where the run tables move. A test should check FieldStart at the edges of the runs: system 0x007 gives 0x004, 0x008 stays 0x008, 0x34F gives 0x34C and 0x350 stays 0x350. For the slot layout, 0x448 and 0x44B stay as they are, while 0x45F gives 0x45C. Deliberately shifting a range or a field locally is a quick way to confirm that the build stops.

@@ -45,11 +45,105 @@
 }
 static_assert(CountRanges() == SaveSlotRecord::kCompletionFlagCount);
 
+// The total alone misses an overlap: a repeated flag would count twice and another not at all. So
+// each range must begin after the one before it ends, and the last must end in the flag table.
+constexpr bool RangesAscend() {
+    int next = 0;
+    for (const FlagRange& r : kCompletionRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next <= SaveSlotRecord::kFlagCount;
+}
+static_assert(RangesAscend(), "completion ranges overlap, run backwards or leave the flag table");
+
 // Computed at compile time, so CountCompletion only walks a fixed list of 278 ids.
 constexpr std::array<int16_t, SaveSlotRecord::kCompletionFlagCount> kCompletionTable = BuildCompletionFlags();
 
 // Playfield sizes of the eight stages in cells (width, height).
 constexpr int32_t kTileSize = 400;
+
+// A field of a record: `count` values of `width` bytes, 4 for 32-bit values and 1 for single bytes.
+struct LayoutField {
+    std::size_t offset, count, width;
+    constexpr std::size_t End() const { return offset + count * width; }
+};
+
+// 32-bit values from `from` up to `to`.
+struct ValueRun {
+    std::size_t from, to;
+};
+
+// The fields of both records in offset order. They serve only the checks below; a new field of a
+// record belongs here too.
+constexpr LayoutField kSystemFields[] = {
+    {SystemRecord::kReserved0, 1, 4},
+    {SystemRecord::kReserved4, 1, 4},
+    {SystemRecord::kClearMarks, SystemRecord::kClearMarkCount, 1},
+    {SystemRecord::kGameMode, 1, 4},
+    {SystemRecord::kGold, 1, 4},
+    {SystemRecord::kItemCounts, SystemRecord::kItemSlots, 4},
+    {SystemRecord::kItemFlags, SystemRecord::kItemSlots, 1},
+    {SystemRecord::kEffectVolume, 1, 4},
+    {SystemRecord::kMusicVolume, 1, 4},
+    {SystemRecord::kLanguage, 1, 4},
+    {SystemRecord::kVibration, 1, 4},
+};
+constexpr LayoutField kSlotFields[] = {
+    {SaveSlotRecord::kMapId, 1, 4},
+    {SaveSlotRecord::kShurikenAmmo, 1, 4},
+    {SaveSlotRecord::kBombAmmo, 1, 4},
+    {SaveSlotRecord::kReserved10, 3, 4},
+    {SaveSlotRecord::kPotionStocks, SaveSlotRecord::kPotionKinds, 4},
+    {SaveSlotRecord::kEquipSlots, SaveSlotRecord::kEquipSlotCount, 4},
+    {SaveSlotRecord::kCurrentWeapon, 1, 4},
+    {SaveSlotRecord::kKeyCount, 1, 4},
+    {SaveSlotRecord::kPlayTime, 1, 4},
+    {SaveSlotRecord::kScore, 1, 4},
+    {SaveSlotRecord::kFlagTable, SaveSlotRecord::kFlagCount, 1},
+    {SaveSlotRecord::kResumeFlag, 1, 1},
+    {SaveSlotRecord::kResumeHp, 1, 4},
+    {SaveSlotRecord::kResumeGauge, 1, 4},
+    {SaveSlotRecord::kResumeX, 1, 4},
+    {SaveSlotRecord::kResumeY, 1, 4},
+    {SaveSlotRecord::kResumeFacing, 1, 4},
+};
+
+// The stretches that FieldStart rounds in.
+constexpr ValueRun kSystemValues[] = {{SystemRecord::kReserved0, SystemRecord::kClearMarks},
+                                      {SystemRecord::kGameMode, SystemRecord::kItemFlags},
+                                      {SystemRecord::kEffectVolume, SystemRecord::kEnd}};
+constexpr ValueRun kSlotValues[] = {{0, SaveSlotRecord::kFlagTable},
+                                    {SaveSlotRecord::kResumeHp, SaveSlotRecord::kUsedSize}};
+
+// No field begins before the previous one ends, and the last one ends where the record does.
+constexpr bool FieldsFit(std::span<const LayoutField> fields, std::size_t end) {
+    std::size_t next = 0;
+    for (const LayoutField& f : fields) {
+        if (f.offset < next) return false;
+        next = f.End();
+    }
+    return next == end;
+}
+static_assert(FieldsFit(kSystemFields, SystemRecord::kEnd), "system record fields overlap or miss its end");
+static_assert(FieldsFit(kSlotFields, SaveSlotRecord::kUsedSize), "slot record fields overlap or miss its end");
+
+// Every 32-bit field lies whole and in step inside a run, and no byte field touches one.
+constexpr bool RunsMatchFields(std::span<const ValueRun> runs, std::span<const LayoutField> fields) {
+    for (const LayoutField& f : fields) {
+        bool inRun = false;
+        for (const ValueRun& run : runs) {
+            if (f.offset >= run.to || f.End() <= run.from) continue;
+            if (f.width != 4 || f.offset < run.from || f.End() > run.to) return false;
+            if ((f.offset - run.from) % 4 != 0) return false;
+            inRun = true;
+        }
+        if (f.width == 4 && !inRun) return false;
+    }
+    return true;
+}
+static_assert(RunsMatchFields(kSystemValues, kSystemFields), "system record runs do not match its fields");
+static_assert(RunsMatchFields(kSlotValues, kSlotFields), "slot record runs do not match its fields");
 
 // Clamps the int at the offset into lo..hi; counts a change.
 void Clamp(uint8_t* block, std::size_t offset, int32_t lo, int32_t hi, int& changes) {
@@ -101,17 +195,9 @@
 // Each run lists a stretch of the layout made only of 32-bit values. An offset inside a run is
 // rounded down to a 4-byte boundary counted from the run's start.
 std::size_t FieldStart(SaveLayout layout, std::size_t offset) {
-    struct Run {
-        std::size_t from, to;  // 32-bit values from `from` up to `to`
-    };
-    static constexpr Run kSystemValues[] = {{SystemRecord::kReserved0, SystemRecord::kClearMarks},
-                                            {SystemRecord::kGameMode, SystemRecord::kItemFlags},
-                                            {SystemRecord::kEffectVolume, SystemRecord::kEnd}};
-    static constexpr Run kSlotValues[] = {{0, SaveSlotRecord::kFlagTable},
-                                          {SaveSlotRecord::kResumeHp, SaveSlotRecord::kUsedSize}};
-    const std::span<const Run> runs = layout == SaveLayout::System ? std::span<const Run>(kSystemValues)
-                                                                   : std::span<const Run>(kSlotValues);
-    for (const Run& run : runs) {
+    const std::span<const ValueRun> runs = layout == SaveLayout::System ? std::span<const ValueRun>(kSystemValues)
+                                                                        : std::span<const ValueRun>(kSlotValues);
+    for (const ValueRun& run : runs) {
         // System example: 0x24E lies in 0x248..0x350, (0x24E - 0x248) % 4 is 2, and the result is
         // 0x24C, the gold field. Slot example: 0x44E gives 0x44C. The flag table and the resume
         // flag byte fall in no run.
@@ -161,6 +247,7 @@
     SetInt(block, R::kBombAmmo, -1);
     for (int i = 0; i < 3; ++i) SetInt(block, R::kReserved10 + 4 * i, 0);
     for (int i = 0; i < R::kPotionKinds; ++i) SetInt(block, R::kPotionStocks + 4 * i, -1);
+    static_assert(R::kEquipSlotCount == 3, "each equipment slot needs its new-game value here");
     SetInt(block, R::kEquipSlots, 1);
     SetInt(block, R::kEquipSlots + 4, 0);
     SetInt(block, R::kEquipSlots + 8, 0);
@@ -170,6 +257,7 @@
     SetInt(block, R::kKeyCount, 0);
     SetInt(block, R::kPlayTime, 0);
     // kScore and kGold share offset 0x044, so this write zeroes both.
+    static_assert(R::kScore == R::kGold);
     SetInt(block, R::kScore, 0);
     std::memset(block + R::kFlagTable, 0, R::kFlagCount);
     block[R::kResumeFlag] = 0;
@@ -194,6 +282,7 @@
     int changes = 0;
     Replace(block, R::kGameMode, 0, 2, R::kDefaultGameMode, changes);
     Clamp(block, R::kGold, 0, R::kMaxGold, changes);
+    static_assert(CItem::kKindCount <= R::kItemSlots, "the record has no room for every item kind");
     for (int kind = 0; kind < CItem::kKindCount; ++kind) {
         Clamp(block, R::kItemCounts + 4 * kind, 0, R::kMaxItemCount, changes);
         NormaliseFlag(block, R::kItemFlags + kind, changes);
@@ -264,6 +353,8 @@
 // selection is granted again.
 void ApplySystemRecord(const uint8_t* block, SystemSettings& settings, CItem& items) {
     using R = SystemRecord;
+    // One loop walks the clear marks and the item slots together, here and in FillSystemRecord.
+    static_assert(R::kClearMarkCount == R::kItemSlots);
     for (int i = 0; i < R::kItemSlots; ++i) {
         settings.clearFlags[i] = block[R::kClearMarks + i];
         items.SetCount(i, GetInt(block, R::kItemCounts + 4 * i));
